The notice tests send each input exactly as the table writes it, so a rate limit or session code that arrives inside a JSON envelope is not covered, although callers may pass either form. We want the bare codes in the table checked in both forms, with the same card expected. The wait cap also needs cases just below, at and just above 3600 seconds, plus signed waits of zero and above the cap. Please also cover a login stop with a detail, an unknown bare code, and envelopes whose keys come in a different order.

The loop in StopMessages calls context_estimate_stopped_message once per case, with c.input exactly as the table has it. The header of the function promises a card from a bare stop code or from a turn error envelope. A code written bare in the table is therefore checked in only one of the two forms that callers may use. If the code were read from an envelope and then handled differently from a bare one, these cases would not notice.

The input rate_limited:+45 shows the gap. At present the table sends that text and expects the busy card with "45 seconds". The envelope {"code":"rate_limited:+45"} is not sent for this case. With the new lines the same row sends both texts and expects the identical card from each. The same holds for rate_limited:-5, where both forms must give the general notice with context_estimate_unavailable.

I could add a second row for each bare code, with the envelope as its input. That repeats every expected text, and a later row could easily be added in one form only. Wrapping in the loop keeps one expectation per code and covers future bare rows without extra work. The small envelope helper adds just the "code" key, because a step or a detail may legitimately appear in the card and would then need another expected text. It does no JSON escaping, which is fine for codes made of letters, digits, underscores, colons and signs, and its comment says so.

Some rows are envelopes already, such as generic_detail, and wrapping them again would build invalid JSON. The loop can tell them apart by the first character, since a bare code does not start with an opening brace. Calling front() on the view is safe as long as no row has an empty input, and I add none. A nested SCOPED_TRACE matters here, because both checks would otherwise report the same case name and leave only the line and the expression to tell which form failed.

The second weakness is the cap on the wait. The present rows have 30 seconds and then 7200, which must come out as "3600 seconds". That pins the capped value but says little about where capping starts. A wait of 3601 could be printed as it is, or a wait of exactly 3600 could be rejected, and the 7200 row would still pass. Rows for 3599, 3600 and 3601 close in on the edge: they expect "3599 seconds", "3600 seconds" and "3600 seconds". I avoid a wait of 1, because no present row settles whether its unit would be singular.

The plus sign has a similar hole. The row for +45 shows that a leading plus is accepted, and the unsigned rows show that 0 becomes "a moment" and 7200 is capped. Nothing combines the two, so I add +0 and +7200 with the same expectations as their unsigned forms. The comment above the table mentions only 7200 as capped, so it has to name 3601 as well and explain what the signed rows are for.

Among the general stops, login_required keeps its own code in the summary, while the code internal is replaced by context_estimate_unavailable. The present row for internal is an envelope with the detail "boom", and the row for login_required is bare. I add the opposite form of each: login_required with a detail, and internal on its own. The first expects generic("login_required", "boom") and the second expects the general notice without a detail key. I cannot confirm the login expectation from the table alone. It very probably holds, because the detail on the general notice should not depend on which code is named, but it still has to be checked against the implementation.

The last point is the order of keys in an envelope. JSON objects have no meaningful order, so a sender may write "step" before "code", and the card must not change. A separate test takes the card for one envelope as its reference and compares it with the cards for the same values in three other orders. The reference input is the one used by the outage_envelope row, which pins the complete text, so the new test does not have to repeat the long summary. It pins only the equality.

The rows hold std::string_view inputs, so a wrapped input cannot be stored in the table without dangling. Building it inside the call is safe, because the temporary string lives until the comparison statement ends. The opening file comment should also say that bare codes are sent in both forms. The existing checks keep their inputs and expected texts, and no new header is needed, since the new lines use only std::string, std::string_view and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Compares complete notice texts, so a change in wording, key order or spacing fails a case. Two
  * helpers build the expected cards that recur, for a busy service and for the general stop; the
- * other cards are written out in full. Inputs cover both bare codes and JSON envelopes.
+ * other cards are written out in full. Inputs cover both bare codes and JSON envelopes: each bare
+ * code in the table is also sent inside an envelope, which must not change the card.
  */
 #include "app/agent/context_notices.hpp"
 
@@ -32,20 +33,32 @@
   return out;
 }
 
+// The smallest envelope around a code, without a step or a detail that could reach the card. The
+// code is not escaped, so it must not hold quotes or backslashes.
+std::string envelope(std::string_view code) {
+  return R"({"code":")" + std::string(code) + R"("})";
+}
+
 TEST(ContextNotices, StopMessages) {
   struct Case {
     // These views point at string literals, which outlive the table.
     std::string_view name, input;
     std::string want;
   };
-  // The rate cases mark the edges of the wait: 7200 is capped, but the 21-digit number overflows
-  // 64 bits and gets the general notice. A suffix after the colon is accepted for session_replaced
-  // and not for service_unavailable. The outage envelope also has a "retry" key, which must not
-  // reach the card.
+  // The rate cases mark the edges of the wait: 3600 is the longest one shown, so 3601 and 7200 are
+  // capped, but the 21-digit number overflows 64 bits and gets the general notice. A leading plus
+  // changes neither the cap nor the wording for zero. A suffix after the colon is accepted for
+  // session_replaced and not for service_unavailable. The outage envelope also has a "retry" key,
+  // which must not reach the card.
   const Case cases[] = {
       {"rate_30", "rate_limited:30", busy("30 seconds")},
+      {"rate_below_cap", "rate_limited:3599", busy("3599 seconds")},
+      {"rate_at_cap", "rate_limited:3600", busy("3600 seconds")},
+      {"rate_above_cap", "rate_limited:3601", busy("3600 seconds")},
       {"rate_capped", "rate_limited:7200", busy("3600 seconds")},
       {"rate_plus", "rate_limited:+45", busy("45 seconds")},
+      {"rate_plus_capped", "rate_limited:+7200", busy("3600 seconds")},
+      {"rate_plus_zero", "rate_limited:+0", busy("a moment")},
       {"rate_zero", "rate_limited:0", busy("a moment")},
       {"rate_empty", "rate_limited:", busy("a moment")},
       {"rate_minus", "rate_limited:-5", generic("context_estimate_unavailable")},
@@ -63,6 +76,9 @@
        R"({"code":"network_timeout","kind":"info","summary":"Zarn's AI service could not be reached. The accepted user message and completed work are saved. No automatic retry was made; try again in a minute."})"},
       {"outage_with_status", "service_unavailable:503", generic("context_estimate_unavailable")},
       {"login", "login_required", generic("login_required")},
+      {"login_detail", R"({"code":"login_required","detail":"boom"})",
+       generic("login_required", "boom")},
+      {"unknown_code", "internal", generic("context_estimate_unavailable")},
       {"generic_detail", R"({"code":"internal","detail":"boom"})",
        generic("context_estimate_unavailable", "boom")},
       {"envelope_without_code", R"({"step":"x"})", generic("context_estimate_unavailable")},
@@ -71,11 +87,31 @@
     // Several cases share the same expected text, so the name tells which input failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(context_estimate_stopped_message(c.input), c.want);
+    // An input that is an envelope already is not wrapped again.
+    if (c.input.front() != '{') {
+      SCOPED_TRACE("wrapped in an envelope");
+      EXPECT_EQ(context_estimate_stopped_message(envelope(c.input)), c.want);
+    }
   }
   EXPECT_EQ(
       context_boundary_message(),
       R"({"kind":"info","summary":"This conversation reached its context limit after the completed tool batch. The user message and completed results are saved. Older context could not be reduced further automatically. Try a shorter request. Pending actions remain subject to current safety checks."})");
 }
 
+TEST(ContextNotices, EnvelopeKeyOrder) {
+  // The input of the outage_envelope case, where the complete card is pinned.
+  const std::string want = context_estimate_stopped_message(
+      R"({"code":"service_unavailable","step":"estimate","detail":"status=503","retry":true})");
+  constexpr std::string_view kReordered[] = {
+      R"({"step":"estimate","code":"service_unavailable","retry":true,"detail":"status=503"})",
+      R"({"detail":"status=503","step":"estimate","retry":true,"code":"service_unavailable"})",
+      R"({"retry":true,"detail":"status=503","code":"service_unavailable","step":"estimate"})",
+  };
+  for (const auto input : kReordered) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(context_estimate_stopped_message(input), want);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::agent::context_notices
